The mesh component tests leave much of what scene files may set unproven. Of the ready-made shapes, the tests ask for a mesh only from the box and the sphere. The `bevel`, `profile`, `outline`, `castShadows` and `opacity` fields are not read at all, and malformed values for them or for `size` go unchecked. Cover these fields, check that each shape name yields a usable mesh, and check that flat-sided shapes measure what the scene asks for. Also check that detail changes rebuild the mesh, that a renderer without materials copes, and that a refused scene leaves the world empty.

The scene test reads a sphere with a size and two materials. Its text sets colours, a texture, a texture scale and `vertexColors`, but neither `opacity` nor `castShadows`. If either field were dropped from the component's description, or wired to the wrong member, nothing in that test would notice. The same holds for `bevel`, `profile` and `outline`, which `MeshFilter` documents as scene fields.

The shapes have a similar gap. `kMeshShapeNames` holds nine names, and the tests take a mesh from a sphere in scene text and from a box set in code. The names are matched to the enum by position, so an entry out of order would silently build another shape. A capsule, cylinder, plane, bevelled box, lathe or extrusion could come out empty or with broken indices, and these tests would still pass.

I extend this file rather than test `makeShapeMesh` directly. That function takes a `ShapeDetail` and skips the scene text, whereas this file's job is what the components make of their fields. Going through `SceneFile::parse` and `build` covers the field names, the codecs and the shape building together, which is the path a real scene takes.

Several cases need the same step, namely a scene with one `MeshFilter` and the mesh it builds. I put that in `meshFrom`, which takes the inside of the `fields` object as text. It creates its own `MeshWorld`, and the world is gone when it returns. That is safe because `mesh()` returns a `MeshPtr`, a shared pointer, so the mesh outlives the filter. If the scene is refused, `meshFrom` records a failure with the parser's error and returns null, and its callers assert on the pointer before they use it.

The first new test loops over `kMeshShapeNames` itself instead of a copied list, so a name that joins the array later is tested without anyone remembering it. The text always gives a size of `[1, 2, 1]`, a falling profile and a counter-clockwise triangle as the outline. By the class comment the profile belongs to the lathe and the outline to the extrusion, so the other shapes should ignore both. The name `none` must give a null mesh. The others must give at least one vertex and satisfy `isWellFormed`, the check that, by its own comment, the renderer and the combiner apply before they accept a mesh.

A well-formed mesh can still have the wrong size, so a second test measures. `extentOf` returns the size of the bounding box and not its corners, because I do not want to pin where each shape is centred. For `"shape": "box", "size": [1, 2, 3]` the expected extent is `(1, 2, 3)`. The bevelled box with a bevel of 0.1 must give the same, since a bevel trims edges and leaves the faces where they are. A plane of `[4, 1, 6]` must give `(4, 0, 6)`, because only x and z count for it.

The extrusion is the most telling row. Its outline runs from 0 to 2 in x and from 0 to 1 in y, and its size is `[1, 1, 3]`, so the extent must be `(2, 1, 3)`: width and height come from the outline and depth from size z. An implementation that took the width from size x would give 1 there and fail. The comparison allows a distance of 1e-4, the same tolerance that the sphere's radius check uses.

I leave the round shapes out of that table on purpose. Whether a ring of vertices reaches the full diameter along x depends on the number of segments, which is no promise of the component. For the capsule, the field comment says height without saying whether the caps are included, so a number there would be my guess. The well-formedness test still covers these shapes, and the lathe's height is checked along with rebuilding.

For materials I extend the existing scene text and leave the rest of the test as it is. The `glow` material gets an opacity of 0.25, which a float holds exactly, so a plain equality is enough. In the present text the field is absent and `glow.opacity` would be the default of 1. With the new text it must be 0.25 and `transparent()` must be true, while `brick` still leaves the field out and must stay opaque. The renderer sets `castShadows` to false, because true is the default and would prove nothing.

The default itself belongs in a small test of a renderer that was given nothing. There `material()` and `materialFor(0)` must both be null and `castsShadows()` must be true. The null result matters because the rule that the last material serves any sub-mesh past the list has no last material to fall back on when the list is empty. An unguarded `back()` would be undefined behaviour in exactly that case.

The table of bad values gets a row for each remaining kind of mistake. Take `"size": [1, 2]`: `readFloats<3>` sees two elements where it needs three and calls `wrongType`, so the scene is refused and the message should name `size`. The present table has no such row, so a codec that padded the missing number would pass. The other rows are a bevel given as text, a profile point with three numbers, an outline that is a bare number, a `castShadows` that is a string, and an opacity given as text inside a material. The comment above the table lists the rules that its rows break, so it has to list these as well.

In that same loop I also check that `world->objects()` is empty after a refusal. At present the test looks at the vector that `build` returns, and the fixture returns an empty one whenever there is no file. Objects left behind in the world would therefore go unseen. The scene file's contract is that parsing and checking touch no world, and this check pins it for each row.

The last gap is rebuilding. The sharing test changes the size of a box and expects a new mesh and version, but `setBevel`, `setProfile` and `setOutline` only store their value, and the filter has to notice the difference the next time the mesh is asked for. It keeps `builtBevel_`, `builtProfile_` and `builtOutline_` for this, and a comparison forgotten for one of them would leave a stale mesh on screen. The new test makes each change on the shape that uses the field. It holds the old `MeshPtr` meanwhile, so a new mesh cannot reuse its address and hide a rebuild.

For the lathe and the extrusion I also check the result and not just that the pointer differs. A profile whose top moves from height 1 to height 2 must give a y extent of 2, and an outline widened from 1 to 3 must give an x extent of 3. I ask for `mesh()` before `version()`, as the sharing test does, so the test does not depend on whether `version()` alone triggers the build. I leave the existing checks in place, and the opening comment now mentions shapes and rebuilding, so it still describes the whole file.

@@ -2,11 +2,14 @@
  * Builds objects from scene text or directly in a World, and checks what MeshFilter and
  * MeshRenderer make of their fields. MeshWorld registers the components before the world is
  * created, and its build parses the text and then creates the objects. The remaining tests cover
- * errors in the text and how a filter shares its mesh and counts versions.
+ * errors in the text, what the shape names and their fields build, and how a filter shares its
+ * mesh, rebuilds it and counts versions.
  */
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/CoreComponents.h"
@@ -15,6 +18,7 @@
 #include "engine/core/SceneFile.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldConfig.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshComponents.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -49,6 +53,27 @@
   return R"({"objects": [{"id": "wall", "name": "Wall", "components": [)" + components + "]}]}";
 }
 
+// The mesh of a MeshFilter with these scene fields, given as the inside of the "fields" object.
+// The mesh is shared, so it outlives the world it was built in.
+MeshPtr meshFrom(const std::string& fields) {
+  MeshWorld scene;
+  std::string error;
+  const auto roots = scene.build(sceneWith(R"({"type": "MeshFilter", "fields": {)" + fields + "}}"), error);
+  EXPECT_EQ(roots.size(), 1u) << error;
+  return roots.empty() ? nullptr : roots[0]->getComponent<MeshFilter>()->mesh();
+}
+
+// The size of the mesh's bounding box, wherever the shape is centred.
+Vec3 extentOf(const Mesh& mesh) {
+  Vec3 low = mesh.positions.front();
+  Vec3 high = low;
+  for (const Vec3& p : mesh.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high - low;
+}
+
 TEST(MeshComponents, SceneFilesGiveShapesAndMaterials) {
   MeshWorld scene;
   std::string error;
@@ -56,7 +81,8 @@
       {"type": "MeshFilter", "fields": {"shape": "sphere", "size": [3, 1, 1]}},
       {"type": "MeshRenderer", "fields": {"materials": [
          {"name": "brick", "baseColor": [0.5, 0.2, 0.1], "texture": "bricks", "textureScale": 2},
-         {"name": "glow", "emissive": [1, 1, 0], "vertexColors": true}]}})"),
+         {"name": "glow", "emissive": [1, 1, 0], "vertexColors": true, "opacity": 0.25}],
+         "castShadows": false}})"),
                                  error);
   ASSERT_EQ(roots.size(), 1u) << error;
   const auto* filter = roots[0]->getComponent<MeshFilter>();
@@ -68,6 +94,7 @@
   for (const Vec3& p : filter->mesh()->positions) radius = std::max(radius, glm::length(p));
   EXPECT_NEAR(radius, 1.5f, 1e-4f) << "size x is the sphere's diameter";
 
+  EXPECT_FALSE(renderer->castsShadows());
   ASSERT_EQ(renderer->materials().size(), 2u);
   const Material& brick = renderer->materials()[0];
   EXPECT_EQ(brick.texture, ProceduralTexture::Brick) << "the older name \"bricks\" still reads";
@@ -76,16 +103,61 @@
   const Material& glow = renderer->materials()[1];
   EXPECT_EQ(glow.emissive, (Color{1, 1, 0, 1}));
   EXPECT_TRUE(glow.vertexColors);
+  EXPECT_EQ(glow.opacity, 0.25f);
+  EXPECT_TRUE(glow.transparent());
+  EXPECT_FALSE(brick.transparent()) << "opaque unless the file says otherwise";
   EXPECT_EQ(glow.baseColor, Color{}) << "fields left out keep their defaults";
   // Compares addresses: materialFor returns a pointer into the renderer's own list, not to a copy.
   EXPECT_EQ(renderer->materialFor(0), &brick);
   EXPECT_EQ(renderer->materialFor(7), &glow) << "sub-meshes past the list take the last material";
 }
 
+TEST(MeshComponents, EveryShapeNameBuildsAWellFormedMesh) {
+  for (const std::string_view name : kMeshShapeNames) {
+    // The profile is for the lathe and the outline for the extrusion; other shapes ignore them.
+    const MeshPtr mesh = meshFrom(R"("shape": ")" + std::string(name) + R"(", "size": [1, 2, 1],
+        "profile": [[0.25, 1], [0.5, 0]], "outline": [[0, 0], [1, 0], [0, 1]])");
+    if (name == "none") {
+      EXPECT_EQ(mesh, nullptr);
+      continue;
+    }
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_GT(mesh->vertexCount(), 0u) << name;
+    EXPECT_TRUE(isWellFormed(*mesh)) << name;
+  }
+}
+
+TEST(MeshComponents, FlatSidedShapesMeasureWhatTheSceneAsksFor) {
+  const struct {
+    std::string fields;
+    Vec3 extent;
+  } cases[] = {
+      {R"("shape": "box", "size": [1, 2, 3])", Vec3(1, 2, 3)},
+      {R"("shape": "bevelbox", "size": [1, 2, 3], "bevel": 0.1)", Vec3(1, 2, 3)},
+      {R"("shape": "plane", "size": [4, 1, 6])", Vec3(4, 0, 6)},
+      // Width and height come from the outline, the depth from size z.
+      {R"("shape": "extrusion", "size": [1, 1, 3], "outline": [[0, 0], [2, 0], [2, 1], [0, 1]])", Vec3(2, 1, 3)},
+  };
+  for (const auto& test : cases) {
+    const MeshPtr mesh = meshFrom(test.fields);
+    ASSERT_NE(mesh, nullptr) << test.fields;
+    EXPECT_LT(glm::length(extentOf(*mesh) - test.extent), 1e-4f) << test.fields;
+  }
+}
+
+TEST(MeshComponents, ARendererWithoutMaterialsGivesNone) {
+  MeshWorld scene;
+  const auto& renderer = scene.world->createObject("Prop").addComponent<MeshRenderer>();
+  EXPECT_EQ(renderer.material(), nullptr);
+  EXPECT_EQ(renderer.materialFor(0), nullptr) << "there is no last material to fall back on";
+  EXPECT_TRUE(renderer.castsShadows());
+}
+
 TEST(MeshComponents, BadValuesAreErrorsThatNameTheField) {
   // Each row breaks one rule: an unknown shape, a shape that is no string, an unknown texture, an
-  // unknown field, and an object where a list belongs. The fragment is the field name the message
-  // must contain.
+  // unknown field, an object where a list belongs, a size and a profile point with the wrong
+  // number of numbers, an outline that is no list, and text for a number or a boolean. The
+  // fragment is the field name the message must contain.
   const struct {
     std::string components;
     std::string fragment;
@@ -95,15 +167,49 @@
       {R"({"type": "MeshRenderer", "fields": {"materials": [{"texture": "marble"}]}})", "texture"},
       {R"({"type": "MeshRenderer", "fields": {"materials": [{"shininess": 1}]}})", "shininess"},
       {R"({"type": "MeshRenderer", "fields": {"materials": {"name": "one"}}})", "materials"},
+      {R"({"type": "MeshFilter", "fields": {"size": [1, 2]}})", "size"},
+      {R"({"type": "MeshFilter", "fields": {"profile": [[1, 2, 3]]}})", "profile"},
+      {R"({"type": "MeshFilter", "fields": {"outline": 4}})", "outline"},
+      {R"({"type": "MeshFilter", "fields": {"bevel": "wide"}})", "bevel"},
+      {R"({"type": "MeshRenderer", "fields": {"materials": [{"opacity": "half"}]}})", "opacity"},
+      {R"({"type": "MeshRenderer", "fields": {"castShadows": "no"}})", "castShadows"},
   };
   for (const auto& test : cases) {
     MeshWorld scene;
     std::string error;
     // One bad field stops the whole scene, so no objects come back.
     EXPECT_TRUE(scene.build(sceneWith(test.components), error).empty()) << test.components;
+    EXPECT_TRUE(scene.world->objects().empty()) << "nothing is left behind in the world";
     EXPECT_NE(error.find(test.fragment), std::string::npos) << error;
     EXPECT_NE(error.find("scenery.json"), std::string::npos) << error;
   }
+}
+
+TEST(MeshComponents, DetailChangesRebuildTheShapeThatUsesThem) {
+  MeshWorld scene;
+  auto& filter = scene.world->createObject("Prop").addComponent<MeshFilter>();
+  const auto expectRebuild = [&filter](const auto& change) {
+    // Held across the change, so that the new mesh cannot take the old one's address.
+    const MeshPtr before = filter.mesh();
+    const auto version = filter.version();
+    change();
+    EXPECT_NE(filter.mesh(), before);
+    EXPECT_NE(filter.version(), version);
+    ASSERT_NE(filter.mesh(), nullptr);
+  };
+
+  filter.setShape(MeshShape::BevelBox, Vec3(1, 1, 1));
+  expectRebuild([&] { filter.setBevel(0.2f); });
+
+  filter.setProfile({Vec2(0.5f, 1.0f), Vec2(0.5f, 0.0f)});
+  filter.setShape(MeshShape::Lathe, Vec3(1, 1, 1));
+  expectRebuild([&] { filter.setProfile({Vec2(0.5f, 2.0f), Vec2(0.5f, 0.0f)}); });
+  EXPECT_NEAR(extentOf(*filter.mesh()).y, 2.0f, 1e-4f);
+
+  filter.setOutline({Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)});
+  filter.setShape(MeshShape::Extrusion, Vec3(1, 1, 1));
+  expectRebuild([&] { filter.setOutline({Vec2(0, 0), Vec2(3, 0), Vec2(0, 1)}); });
+  EXPECT_NEAR(extentOf(*filter.mesh()).x, 3.0f, 1e-4f);
 }
 
 TEST(MeshComponents, TheMeshIsSharedAndItsVersionFollowsChanges) {
